The cancellation tests cover a sale with both an NF-e and an NFC-e in one way only: the NFC-e goes, the NF-e stays, and the test ends. Cancelling the NF-e while the NFC-e stays is not covered. Neither is cancelling the remaining note afterwards, nor a mixed sale whose cancellation the authority accepts but the database fails to record. A mistake there could leave a sale pointing at the wrong note. Please cover these situations. The database lock that makes a record fail is written out separately in two tests, and it should be described once.

The mixed-sale test issues an NF-e and an NFC-e for one sale, cancels the NFC-e, and checks that the sale returns to the NF-e with the number 000000042. It stops after one print callback. That proves one direction of the fallback and nothing about what follows when the remaining note goes too.

The gap matters because a mixed sale is the case where the two fiscal columns change meaning. With two notes, NumFiscal holds the list "NF-E NFC-E" instead of a number. When one note goes, the column has to become a number again, and that number cannot be taken from the list. The pure test of ColunasSemDocumento checks the strings with a lookup supplied by the test, so only a database test shows that the right archived number is found.

The second gap is the failed record. The existing test of that path makes a sale with a single note for each kind, holds its archive rows from another connection, and retries. In a mixed sale a rollback has more to preserve: the list of kinds, the row of the note being cancelled, and the row of the note that stays. A partial write would do more damage here, because the sale would still look plausible with one of its two notes missing.

I want to close both gaps with as few new scenarios as possible. The existing NFC-e test can simply go on and cancel the NF-e as well, which covers the transition from one note to none. A new test takes the NF-e first and makes its record fail once, so it covers both the opposite direction and the failed record. Running each order with and without a failure would give four scenarios, but the extra ones would mostly repeat the same checks against a loopback server and a real lock wait.

With concrete values, the existing test ends today with DocFiscal "NF-E", NumFiscal "000000042" and one printed cancellation. Under the new lines it continues from there: after the second cancellation the two columns read "<NULL> / <NULL>", the cancelled archive has the NF-e under 000000042, no row outside 'CAN' remains in tarquivofiscal, the authority has received two events, and two cancellations are printed.

For the new test the starting text is "MIXTO / NF-E NFC-E". The first attempt to cancel the NF-e returns false while the rows are held. After it the columns must still read "MIXTO / NF-E NFC-E", tarquivofiscal must still have 2 rows, and tarquivofiscalcanc must have 0, although one event has reached the authority. The retry must leave "NFC-E / 000000071" with the event count still at 1. This agrees with the stated contract of CancelaNotaVenda, under which a note the authority already holds as cancelled is recorded without a new event.

The numbers have to differ for any of this to mean something. The present test sets the tnfce counter to 70 before it issues, precisely so that the notes are 42 and 71. I move that setup into a fixture helper, vendaMista, so that both mixed tests begin from the same state. Each test uses it once. Calling it twice against one database would set the counter back and could ask for the number 71 again, which the authority would probably refuse as a duplicate. For that reason I write separate tests instead of a loop over both orders.

The helper also checks the mixed state before it returns, and it checks DocFiscal as well as NumFiscal, where the present test looks only at NumFiscal. This check has to be an EXPECT, because ASSERT cannot be used in a function that returns a value. A wrong starting state still fails the test, and the only difference is that the test carries on and may report further failures. A small companion, colunas, joins the two columns into one text so that each state can be compared in a single line.

The lock needs the same attention, because the new test would be its third copy. Today each of the two tests opens a second connection, sets innodb_lock_wait_timeout to 1 on the cancelling session, begins a transaction and selects the sale's rows FOR UPDATE. Only one of the two explains why the order matters. I put this into a small class, ArquivoPreso, which holds the rows for as long as the object lives. The surrounding blocks already express that lifetime, so both tests keep their shape.

A fixture method taking a callback would also work, but an object fits better, because the cancellation and its message checks stay in the body of the test. The class has to keep one ordering: the transaction must be destroyed before its connection. Members are destroyed in reverse order of declaration, so the connection is declared first and the transaction second. The transaction can only begin after connect, which is why it sits in a std::optional and is created in the constructor body.

ArquivoPreso also gains a check that neither copy has. If the SELECT matched no rows, there would be nothing of the sale's archive to hold, and the test would fail later with a confusing message about a cancellation that succeeded. Expecting a non-empty result names that cause directly. It holds in all three uses, because each sale has had its document issued and archived before the object is created.

In the new test the lock covers both notes, since the query selects by NumOrigem alone. That is the realistic form of the failure, and it is harmless for the checks, because after the block both rows are free again. I compare the remaining row's XML with the NFC-e read before the first attempt, so the test shows that the other document is still there unaltered. I count the rows outside 'CAN' where it matters, because the processed event of a cancellation is itself filed in tarquivofiscal under that origin.

I leave out a status query of the note that stays. It would be natural to expect 100 for it, but the component's configuration has just worked with the other model, and which service such a query then reaches still has to be checked. The columns, the archives and the event count already pin down what this program records, and confereProvaDoCancelamento confirms that the retry files the proof for the right key.

The retry in the new test also needs care with the scripted screen. I clear it before the second attempt, as the existing retry tests do, so that a failure message shows the text of that attempt. The same applies before the NF-e is cancelled at the end of the NFC-e test. Finally, the description at the top of the file lists what the tests cover, so it should mention the notes of a mixed sale as well. No existing expectation about messages, archives or device calls changes.

@@ -1,7 +1,8 @@
 // Cancellation of a sale's NF-e and NFC-e against the loopback authority and of its CF-e
 // through the SAT device's test library: what the archives and the sale hold afterwards,
-// the refusals that write nothing, and a cancellation whose record failed, completed by
-// the next attempt without a second event or device call.
+// the refusals that write nothing, the notes of a mixed sale going one at a time, and a
+// cancellation whose record failed, completed by the next attempt without a second event or
+// device call.
 #include <gtest/gtest.h>
 
 #include "BaseFiscal.h"
@@ -21,6 +22,29 @@
 // Thirty-six ASCII characters, well over the minimum of 15, so it passes the length rule however
 // it is counted. The tests look for it unchanged both in the event sent and in the archive row.
 constexpr const char* kJustificativa = "CLIENTE DESISTIU DA COMPRA NO BALCAO";
+
+// Another workstation that holds the sale's archive rows while the object lives: what the
+// authority or the device cancels meanwhile cannot be recorded.
+class ArquivoPreso {
+ public:
+  // `c` is the connection that does the cancelling: its blocked write gives up after one second
+  // instead of InnoDB's much longer default.
+  ArquivoPreso(db::Connection& c, const db::ConnectParams& params, const std::string& numero) {
+    c.execute("SET SESSION innodb_lock_wait_timeout = 1");
+    outra_.connect(params);
+    // FOR UPDATE keeps its locks only while a transaction is open, so this comes before the query.
+    t_.emplace(outra_);
+    const auto linhas =
+        outra_.query("SELECT Controle FROM tarquivofiscal WHERE NumOrigem = :pN FOR UPDATE", {{"pN", numero}});
+    EXPECT_FALSE(linhas.empty()) << "the sale has no archive row to hold";
+  }
+
+ private:
+  // A connection of its own, because row locks taken by a session do not block that same session.
+  // Declared before the transaction, so that the transaction is destroyed first.
+  db::Connection outra_;
+  std::optional<db::Transaction> t_;
+};
 
 // Fixture for the NF-e and NFC-e cancellations, and the base of the CF-e one below. A test makes a
 // paid sale, issues its note with emite, cancels it with cancela and then reads the tables and the
@@ -110,6 +134,22 @@
     fiscal::TSchemaXML schema(testing_support::CaminhoFonte("fiscal/schemas") + "/nfe/PL_009_V4/procEventoNFe_v1.00.xsd");
     std::string erros;
     EXPECT_TRUE(schema.Validar(proc, erros)) << erros;
+  }
+  // Both fiscal columns of the sale in one text; a NULL comes as <NULL>.
+  std::string colunas(const std::string& numero) {
+    return venda1("DocFiscal", numero) + " / " + venda1("NumFiscal", numero);
+  }
+  // A sale with the NF-e 000000042 and the NFC-e 000000071. The NFC-e counter is moved because with
+  // equal numbers the checks could not tell which note stayed on the sale. Once per test: a second
+  // call would set the counter back.
+  std::string vendaMista() {
+    c().execute("UPDATE tnfce SET Numero = 70");
+    const auto numero = vendaPaga();
+    emite(55, numero);
+    emite(65, numero);
+    // With two notes the sale's NumFiscal lists the kinds instead of a number.
+    EXPECT_EQ(colunas(numero), "MIXTO / NF-E NFC-E");
+    return numero;
   }
   std::int64_t produto_ = 0;
   // Counts print callbacks over the whole test and is never reset, so a test that cancels several
@@ -287,19 +327,8 @@
     // first time and 2 the second.
     const std::string arquivados = campo("SELECT COUNT(*) FROM tarquivofiscal");
     {
-      // Another workstation holds the sale's archive rows while the cancellation is recorded.
-      db::Connection outra;
-      // The lock needs a connection of its own, because row locks taken by a session do not block
-      // that same session.
-      outra.connect(db_.params());
-      // Set on the connection that does the cancelling: its blocked write gives up after one
-      // second instead of InnoDB's much longer default.
-      c().execute("SET SESSION innodb_lock_wait_timeout = 1");
-      // FOR UPDATE keeps its locks only while a transaction is open, so this comes before the
-      // query. At the end of the block the transaction is destroyed before its connection, and the
-      // rows are free for the next attempt.
-      db::Transaction t(outra);
-      outra.query("SELECT Controle FROM tarquivofiscal WHERE NumOrigem = :pN FOR UPDATE", {{"pN", numero}});
+      // At the end of the block the rows are free for the next attempt.
+      ArquivoPreso preso(c(), db_.params(), numero);
       s_.clear();
       EXPECT_FALSE(cancela(k.modelo, numero));
       EXPECT_TRUE(s_.shownContaining(k.mensagem)) << s_.lastText();
@@ -330,15 +359,8 @@
 }
 
 TEST_F(Cancelamento, NfceOfAMixedSaleLeavesTheOtherNoteWithItsNumber) {
-  // Moves the NFC-e counter so that the two notes get different numbers, 71 and 42. With equal
-  // numbers the checks could not tell which one stayed on the sale.
-  c().execute("UPDATE tnfce SET Numero = 70");
-  const auto numero = vendaPaga();
-  emite(55, numero);
-  emite(65, numero);
-  // With two notes the sale's NumFiscal lists the kinds instead of a number. After the
-  // cancellation it must return to the single-note form, with the number itself.
-  ASSERT_EQ(venda1("NumFiscal", numero), "NF-E NFC-E");
+  // After the cancellation NumFiscal must return to the single-note form, with the number itself.
+  const auto numero = vendaMista();
   const auto nfce = vendas::fiscal::ArquivoFiscalVenda(c(), "NC", numero, "NFC-E");
   ASSERT_TRUE(nfce);
 
@@ -349,6 +371,41 @@
   EXPECT_EQ(venda1("DocFiscal", numero), "NF-E");
   EXPECT_EQ(venda1("NumFiscal", numero), "000000042");
   EXPECT_EQ(canceladasImpressas_, 1);
+
+  // The note left is now the sale's only one, and cancelling it too empties both columns.
+  s_.clear();
+  ASSERT_TRUE(cancela(55, numero)) << s_.lastText();
+  EXPECT_EQ(colunas(numero), "<NULL> / <NULL>");
+  EXPECT_EQ(campo("SELECT NumFiscal FROM tarquivofiscalcanc WHERE DocFiscal = 'NF-E'"), "000000042");
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tarquivofiscal WHERE DocOrigem <> 'CAN'"), "0");
+  EXPECT_EQ(amb_.estado.Contar("NFeRecepcaoEvento4"), 2);
+  EXPECT_EQ(canceladasImpressas_, 2);
+}
+
+// The other order, with a record that fails once: the sale stays mixed until the next attempt, and
+// the NFC-e comes through both attempts as it was issued.
+TEST_F(Cancelamento, NfeOfAMixedSaleWhoseRecordFailedLeavesBothNotesUntilTheNextAttempt) {
+  const auto numero = vendaMista();
+  const auto nfe = vendas::fiscal::ArquivoFiscalVenda(c(), "NC", numero, "NF-E");
+  const auto nfce = vendas::fiscal::ArquivoFiscalVenda(c(), "NC", numero, "NFC-E");
+  ASSERT_TRUE(nfe && nfce);
+  {
+    ArquivoPreso preso(c(), db_.params(), numero);
+    EXPECT_FALSE(cancela(55, numero));
+  }
+  // The event reached the authority, but here nothing has changed.
+  EXPECT_EQ(amb_.estado.Contar("NFeRecepcaoEvento4"), 1);
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tarquivofiscalcanc"), "0");
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tarquivofiscal"), "2");
+  EXPECT_EQ(colunas(numero), "MIXTO / NF-E NFC-E");
+
+  s_.clear();
+  ASSERT_TRUE(cancela(55, numero)) << s_.lastText();
+  EXPECT_EQ(amb_.estado.Contar("NFeRecepcaoEvento4"), 1);
+  EXPECT_EQ(campo("SELECT CONCAT(DocFiscal, ' ', NumFiscal) FROM tarquivofiscalcanc"), "NF-E 000000042");
+  EXPECT_EQ(campo("SELECT ArquivoFiscal FROM tarquivofiscal WHERE DocOrigem <> 'CAN'"), nfce->xml);
+  EXPECT_EQ(colunas(numero), "NFC-E / 000000071");
+  confereProvaDoCancelamento(numero, "NF-E", vendas::fiscal::ChaveDoXml(nfe->xml));
 }
 
 // Works on plain strings without a database. Removing NF-E from "NF-E CF-E" leaves one kind, so
@@ -487,13 +544,8 @@
 TEST_F(CancelamentoCFe, ACancellationTheDatabaseMissedIsRecordedFromTheDevicesMemory) {
   const auto numero = vendaComCFe();
   {
-    db::Connection outra;
-    outra.connect(db_.params());
-    c().execute("SET SESSION innodb_lock_wait_timeout = 1");
-    db::Transaction t(outra);
-    // Holds the sale's archive rows so that the device cancels but the record fails. Leaving the
-    // block ends the transaction and lets the second attempt write.
-    outra.query("SELECT Controle FROM tarquivofiscal WHERE NumOrigem = :pN FOR UPDATE", {{"pN", numero}});
+    // The device cancels but the record fails. Leaving the block lets the second attempt write.
+    ArquivoPreso preso(c(), db_.params(), numero);
     EXPECT_FALSE(cancelaCFe(numero, std::string("CLIENTE DESISTIU DA COMPRA")));
     EXPECT_TRUE(s_.shownContaining("Cupom Fiscal Eletronico cancelado com sucesso, porem não foi possivel armazenar"))
         << s_.lastText();
